The text beside a predicted line is hard to use as soon as there is more than one line or the time axis is zoomed. Texts of lines that end at similar heights are painted over each other. When a line runs on past the visible time, its text stands at the height of an end that is out of sight. A line wholly outside the visible time still shows a text.

Texts should stand where their line leaves the visible time, keep clear of each other in the order of their lines, and crowd evenly on a canvas too low for them. Lines outside the visible time get none. Live updates must still repaint every text, and request nothing when none is painted.

`drawTexts` treats each prediction by itself. It takes the last point, transforms it, asks `textBox` for a rectangle and paints the text there at once. No step knows where the other texts stand, and no step asks whether the last point is inside the visible time. Both problems come from that one loop, so I want to solve them together.

The zoom problem is easiest to see with numbers. Take a canvas 600 pixels wide and 300 high whose time axis shows 0 to 50 s, and a line that runs from y 250 at 0 s to y 50 at 100 s. The last point transforms to x 1200, and `textBox` limits the right edge to 596. With a text height of 16, the top comes out at 50 - 3 - 16 = 31. At the right edge of the canvas the line is actually at y 150, so the text floats far above it and seems to belong to something else.

With the new lines the text is placed from the point at 50 s, which is halfway along that segment and therefore at y 150. The top becomes 131, directly above the spot where the line leaves the picture. `endInSight` does this on the stored points, in seconds and base unit, before anything is transformed. The time scale and the conversion to the displayed unit are both linear, so interpolating there gives the same place as interpolating in pixels.

I search in the stored points because the texts are painted on every call, while the lines come from a cached pixmap on screen. Transforming a prediction of up to 10000 points each time, just to find one end, would work against that cache. The points are kept in the order of time, so `std::upper_bound` finds the first point after the right edge in a few comparisons, and only one point per line has to be transformed.

The bounds in `endInSight` need some care. A line whose first point is later than the visible time, or whose last point is earlier, gives no point, and so does a prediction without points, which replaces the present `isEmpty` check. Past those checks the first point is not after `to`, so `upper_bound` never returns `begin` and the step back to the previous point is safe. The division is safe too, because the previous point is at or before `to` and the next one is strictly after it.

I look only at time and not at the height. A line that lies above or below the range of its scale keeps its text at the canvas edge, because the final clamp in `textBox` already puts it there. That text still tells the user that a prediction exists beyond the range, and how far away it is. Dropping it would lose information, whereas a text for a line outside the visible time only misleads.

The second problem is overlap. Suppose two lines end at y 100 and y 104 and the text height is 16. Today the tops are 81 and 85, so the boxes share 12 pixels of height, and wherever they also meet horizontally the two texts cannot be read. With the new lines the first stays at 81 and the second moves to 99, which is one text height plus a `rowGap` of 2 further down. The second box then lies over the end of its own line, but the fill from `boxOn` is half transparent, so the line still shows through.

`spread` needs all boxes before it can place any, so the loop in `drawTexts` now collects labels first and paints them afterwards. The first pass goes down the list and pushes each box below the previous one. The second pass goes up from the bottom edge and pushes back whatever ran out of the canvas. Two lines that end below the canvas of height 300 both want top 284. The first pass makes that 284 and 302, and the second turns it into 266 and 284.

The sort key is the height of the line end, not the top of the box. The tops can be equal after the clamp, and near the upper edge `textBox` switches from above the end to below it, which can even reverse them. An end at y 10 wants top 13 while an end at y 20 wants top 1. Sorting by the end keeps the texts in the same vertical order as the lines, and together with the colour of each line this tells the user which text is which. A stable sort leaves lines with equal ends in the order of the set.

A canvas can be too low for all rows. The distance between rows is therefore the smaller of the full row and the available room divided by the number of intervals. With a canvas 40 pixels high and three texts of 16, the room is 24 and the distance is 12, so the tops are 0, 12 and 24. The texts then overlap a little and evenly, but none leaves the canvas. If not even one text fits, the lowest top is held at the canvas top, so the room is never negative.

I considered comparing the boxes horizontally as well, so that two short texts at different times could share a row. I decided against it because of `renewTexts`. It returns a band at the height where the texts stood last, and the caller in `graph/plot.cpp` takes that rectangle as the part to repaint. If rows depended on text widths, a deviation going from one digit to two could start a collision and move a text out of the band. The row height depends only on the font and the tops only on the line ends, so a changed text stays in its row. The price is that texts at equal heights are separated even if they would not touch.

`renewTexts` needs one more change. When every line is outside the visible time, `textsBox` is empty, and the present code would return a rectangle of canvas width and zero height. An explicit return of an empty `QRect` is clearer, and it is what an unchanged list already returns. The new texts are stored before that point, so the next full paint uses them.

I also move the transformation of one point into `placeOf`, which both `drawLines` and `drawTexts` call. The text has to sit exactly on the painted line, so the unit conversion should exist once. I leave out connecting strokes between a moved text and its line: most boxes share the right edge, so such strokes would run along each other there and add more clutter than they explain.

A test can observe most of this through `draw` and `renewTexts`. After painting two predictions that end at the same height, changing a deviation should give a band at least two text heights tall, where today it is about one. With the time axis moved past every prediction, the same change should give an empty rectangle. A single prediction that ends inside the visible time should keep its text exactly where it is now, because `spread` returns early for fewer than two labels.

@@ -1,7 +1,10 @@
 /*
  * Draws the predictions of the data set, and any line being drawn with the pointer, as dashed
  * polylines behind the curves. Each line goes through the y scale of its own channel and carries a
- * text at its end telling how far the curve lies from it. `present` merges the stroke into the
+ * text telling how far the curve lies from it. The text stands at the end of the line or, where the
+ * line goes on beyond the visible time, at the place where it leaves the canvas. A line outside the
+ * visible time has none. Texts are set out together, in rows that follow the order of the line
+ * ends, so that none covers another while the canvas has room. `present` merges the stroke into the
  * set, and lines and texts are paired with it by index. On screen the lines are cached in a
  * pixmap, redrawn only when `key` changes. The texts are painted on every call, and their last
  * extent is kept in `textsBox` so that `renewTexts` can tell which band to repaint. A stroke is
@@ -33,6 +36,72 @@
 constexpr double lineWidth = 3;
 constexpr double inkPart = 0.35; // of the colour, so that it is not that of the curve
 constexpr double textGap = 4;    // pixels
+constexpr double rowGap = 2;     // pixels, between one text and the next below
+
+/// A text that is about to be painted.
+struct Label
+{
+    QString text;
+    QColor color;
+    double lineY; ///< where its line ends, which may be outside of the canvas
+    QRectF box;   ///< where it would stand alone; after `spread`, where it has room
+};
+
+/// Where a point of a prediction is painted; `yOwn` is the scale of its channel.
+QPointF placeOf(const QPointF& point, const Sensor::AltUnit& unit, const QwtScaleMap& xMap,
+                const QwtScaleMap& yOwn)
+{
+    return {xMap.transform(point.x()), yOwn.transform(point.y() * unit.factor + unit.offset)};
+}
+
+/// The last point of a line between two times, seconds and base unit; none where no part of the line
+/// lies between them.
+std::optional<QPointF> endInSight(const QVector<QPointF>& points, double from, double to)
+{
+    if (points.isEmpty() || points.constFirst().x() > to || points.constLast().x() < from)
+        return {};
+    // The points are in the order of time. This is called on every paint, so it searches instead of
+    // going through all of them.
+    const auto next = std::upper_bound(points.begin(), points.end(), to,
+                                       [](double time, const QPointF& point) { return time < point.x(); });
+    if (next == points.end())
+        return points.constLast();
+    // The first point is not after `to`, so there is one before `next`, and the two times differ.
+    const QPointF before = *(next - 1);
+    const double part = (to - before.x()) / (next->x() - before.x());
+    return before + (*next - before) * part;
+}
+
+/// Moves texts up or down until each has a row of its own, in the order of the line ends.
+void spread(QVector<Label>* labels, const QRectF& canvasRect)
+{
+    if (labels->size() < 2)
+        return;
+    // Not by the boxes: those of ends near or beyond an edge can be level or the other way round.
+    std::stable_sort(labels->begin(), labels->end(),
+                     [](const Label& a, const Label& b) { return a.lineY < b.lineY; });
+    // One font, so one height for all. Only heights count, even for boxes that are side by side:
+    // the width changes with the text, and a text must not leave its row when its number grows,
+    // because `renewTexts` has only the rows of the last painting repainted.
+    const double height = labels->constFirst().box.height();
+    const double lowest = std::max(canvasRect.top(), canvasRect.bottom() - height);
+    // On a canvas that is too low for all rows they move together evenly.
+    const double step =
+        std::min(height + rowGap, (lowest - canvasRect.top()) / (labels->size() - 1));
+    // Down, each below the one before.
+    double least = canvasRect.top();
+    for (Label& label : *labels) {
+        label.box.moveTop(std::max(label.box.top(), least));
+        least = label.box.top() + step;
+    }
+    // And up again from the bottom, for those that were pushed out. `step` is small enough that the
+    // first one stays inside.
+    double most = lowest;
+    for (auto label = labels->rbegin(); label != labels->rend(); ++label) {
+        label->box.moveTop(std::min(label->box.top(), most));
+        most = label->box.top() - step;
+    }
+}
 
 } // namespace
 
@@ -92,10 +161,14 @@
     if (now == texts)
         return {};
     texts = now;
+    // No text was in sight at the last painting, so none has to be replaced.
+    if (textsBox.isEmpty())
+        return {};
     // A longer one begins further left or right of the same line.
     const QRectF canvas = parts.plot.canvas()->contentsRect();
     // The band spans the whole canvas width at the height where the texts last stood, taken from
-    // `textsBox` as left by the last `drawTexts`.
+    // `textsBox` as left by the last `drawTexts`. That is enough for several texts too, because
+    // `spread` gives out the rows without regard to what the texts say.
     return QRectF(canvas.left(), textsBox.top(), canvas.width(), textsBox.height()).toAlignedRect();
 }
 
@@ -271,19 +344,21 @@
         const QwtScaleMap yOwn = scaleOf(channel, yMap);
         QPolygonF line;
         for (const QPointF& point : prediction.points)
-            line.append({xMap.transform(point.x()), yOwn.transform(point.y() * unit.factor + unit.offset)});
+            line.append(placeOf(point, unit, xMap, yOwn));
         painter->setPen(QPen(colorOf(channel, ground), width, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
         painter->drawPolyline(line);
     }
 }
 
-/// Over the end of its line, inside of the canvas.
+/// Where a text would stand if it were the only one: over the end of what is in sight of its line, inside of
+/// the canvas.
 QRectF PredictedCurves::textBox(const QFont& font, const QString& text, const QPointF& end,
                                 const QRectF& canvasRect) const
 {
     const QFontMetricsF metrics(font);
-    // The width is the text advance plus a gap. The right edge sits at the end of the line but at
-    // least `textGap` inside the canvas, and the left edge is kept `textGap` inside as well.
+    // The width is the text advance plus a gap. The right edge sits at `end`, which lies in the
+    // visible time, but at least `textGap` inside the canvas, and the left edge is kept `textGap`
+    // inside as well.
     const QSizeF size(metrics.horizontalAdvance(text) + textGap, metrics.height());
     const double right = std::min(end.x(), canvasRect.right() - textGap);
     const double left = std::max(canvasRect.left() + textGap, right - size.width());
@@ -292,7 +367,8 @@
     // lineWidth 3, above = 1, so top = 1 when the canvas top is 0. With end y 10, above = -9, so
     // top = 13.
     const double top = above > canvasRect.top() ? above : end.y() + lineWidth;
-    // The clamp keeps the whole box inside the canvas vertically.
+    // The clamp keeps the whole box inside the canvas vertically. Top and height follow from the end
+    // and the font alone, never from the text, which `spread` relies on.
     return {QPointF(left, qBound(canvasRect.top(), top, canvasRect.bottom() - size.height())), size};
 }
 
@@ -305,21 +381,32 @@
     // Reset, then united with each box, so `renewTexts` knows the band to repaint. It is mutable
     // because `draw` is const.
     textsBox = QRectF();
+    // The visible time.
+    const double from = xMap.invTransform(canvasRect.left());
+    const double to = xMap.invTransform(canvasRect.right());
+    // All places have to be known before the first text is painted, so they are collected here.
+    QVector<Label> labels;
     const QVector<Prediction> all = present();
     // Pairs by index and stops at the shorter of the two lists.
     for (int i = 0; i < std::min(all.size(), texts.size()); ++i) {
         const int channel = channelOf(all.at(i));
-        // A prediction without points has no end to write at.
-        if (!isShown(channel) || all.at(i).points.isEmpty())
+        if (!isShown(channel))
+            continue;
+        // A prediction without points, or with none of its line in the visible time, has no end to
+        // write at.
+        const std::optional<QPointF> last = endInSight(all.at(i).points, from, to);
+        if (!last)
             continue;
         const Sensor::AltUnit unit = parts.data.getSens(channel)->altUnit();
-        const QPointF last = all.at(i).points.constLast();
-        const QPointF end(xMap.transform(last.x()),
-                          scaleOf(channel, yMap).transform(last.y() * unit.factor + unit.offset));
-        const QRectF box = textBox(font, texts.at(i), end, canvasRect);
-        painter->setPen(colorOf(channel, ground));
-        painter->fillRect(box, GraphDesign::boxOn(ground));
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, texts.at(i));
-        textsBox |= box;
-    }
-}
+        const QPointF end = placeOf(*last, unit, xMap, scaleOf(channel, yMap));
+        const QRectF alone = textBox(font, texts.at(i), end, canvasRect);
+        labels.append(Label{texts.at(i), colorOf(channel, ground), end.y(), alone});
+    }
+    spread(&labels, canvasRect);
+    for (const Label& label : qAsConst(labels)) {
+        painter->setPen(label.color);
+        painter->fillRect(label.box, GraphDesign::boxOn(ground));
+        painter->drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+        textsBox |= label.box;
+    }
+}
